The fast-path tests check the off-key pixels that packing reports for a single cell, but they never ask packing to record those pixels in the tally for the whole sheet. A wrong sheet coordinate, a missed pixel or a hole counted as drawn would therefore pass unnoticed there, although the off-key warning and the annotated picture depend on that record. Please have the tests hold the sheet's tally to the plain version on the random sheets, and to known places on a small sheet. Also check that asking for the tally leaves the packed cell unchanged.

The wrapper packRowsUnderTest is the one route by which the random comparison reaches the packing code. Its portable branch passes nullptr for the last argument of packCellRowsWith, and its other branch calls packCellRows without that argument, whose declared default is also nullptr. In both builds the packing code is therefore told that there is no sheet tally.

That argument is a real option of packCellRows. When an OffKeyTally is given, each pixel of the cell that has none of the five key colours is also added to it, in sheet coordinates. The tally then serves the warning that names such pixels and the picture that rings them. An error there would not damage the packed file, but it would point an artist to the wrong pixel.

The per-cell checks do not cover this. They compare foreign.count and the position and colour of the first off-key pixel, in the cell's own coordinates. The second and later pixels are only counted, and no check involves a sheet coordinate. If the cell's origin were wrong only in what goes to the tally, each present assertion would still hold.

The packing code also has two ways of noting these pixels. It keeps a mask per block of 16 pixels for rows of up to 16 blocks and looks at the masks once the row is done, while wider rows note each block as they go. Both ways must feed the tally with the same pixels in the same order, so the test has to run narrow and wide boxes. The random sheets have cell interiors of both sorts.

For the expected side, I let plainPackCellRows report to a tally of its own. It already decides which pixels are off-key when it sees an 'X' preview on a colour other than the separator, so the same branch can call add. Its originX and originY already include box.minx and box.miny, which makes originX + x and originY + r the sheet coordinates. The call belongs before the test of foreign.count, because every such pixel counts and not just the first.

Using OffKeyTally for the expected side as well, instead of a separate vector and map, is deliberate. The test is about which pixels packing reports and in what order. If two tallies receive the same sequence of add calls, they must agree, whatever limits the class places on the colours and places it keeps. I therefore do not have to repeat those limits in the test, and the comparison cannot fail for a reason that has nothing to do with packing.

The price of that choice is that a fault inside OffKeyTally itself would affect both sides alike. A small sheet with literal expectations makes up for part of that, since its places and counts are written out by hand. It also gives a failure that a person can follow without replaying a random generator.

In the random test, both tallies live as long as one sheet, because that is how the option is meant to be used: cells are packed one after another into the same tally. The comparison runs after the last cell. It goes through the places in order, then the number of distinct colours, then each colour with its count. The helper uses fatal assertions so that a size mismatch stops it before it indexes too far, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

I keep the existing run without a tally and pack each cell a second time with one. Replacing the first run would lose the nullptr case, which callers may still use through the default. The second run has its own buffer, write position, preview and OffKeyPixels, and all of them must equal those of the first run. Comparing the whole buffer includes the guard bytes. Giving the wrapper's new parameter a default of nullptr mirrors packCellRows and leaves the first call as it is.

The hand-made sheet has column separators at 0, 21, 322 and 328 and row separators at 0 and 3, so its three cells are 20, 300 and 5 pixels wide and 2 high. In the first cell I draw black at (2, 1), the stray colour at (19, 1) and a near grey at (4, 2). The box then starts at local x 1 and is 18 pixels wide, which is one full block and a partial one, so the stray pixel lies in the partial block.

For that first cell, OffKeyPixels must give a count of 2 with the first pixel at (18, 0), while the tally must hold (19, 1) and then (4, 2). If the tally added box.minx twice, the first place would come out as (20, 1). With the present wrapper nothing is recorded at all, so no assertion could tell the difference.

The second cell has near grey at (22, 1) and (321, 2) and a white pixel between them. Its box is 300 pixels wide, which is 19 blocks, so it takes the path for wide rows, with the last pixel in the partial block. After it the tally must hold four places, with near grey counted 3 times and the stray colour once. The near grey count spans both cells, which pins down that the tally carries on while the cell's own count starts afresh.

The third cell is empty, and it must leave the tally alone and give a count of 0. Holes need no case of their own: both drawn boxes consist mostly of separator pixels, and any hole taken for a drawn pixel would lengthen the list of places. The buffer size is taken as zero for an empty box, because its height and width can be negative and must not be multiplied into a size.

The small test uses a plain SheetProgress, whose default steps discard the preview, since the random test already compares that text. The comment at the head of the file lists what must be equal, so it should mention the tally as well. No production code has to change, and since the wrapper serves both builds, the portable coder gets the same checks as the tool's own.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // trimCell and packCellRows skip pixels and code many pixels per step; here
 // they are held against a plain pixel-by-pixel version of the same rules on
-// random cells: every box field, every packed byte and every preview row
-// must be equal.
+// random cells: every box field, every packed byte, every preview row and
+// every off-key pixel told to the sheet's tally must be equal.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,12 +27,14 @@
 void packRowsUnderTest(const Bitmap& bitmap, const SheetGrid& grid, const KeyColours& key,
                        std::int32_t i, std::int32_t j, const CellBox& box,
                        std::span<std::uint8_t> buffer, std::int32_t& writePosition,
-                       SheetProgress& progress, OffKeyPixels& offKey) {
+                       SheetProgress& progress, OffKeyPixels& offKey,
+                       OffKeyTally* sheetTally = nullptr) {
 #ifdef CELLPACK_PORTABLE_CODER
     packed_detail::packCellRowsWith<PortableBlockCoder>(bitmap, grid, key, i, j, box, buffer,
-                                                        writePosition, progress, offKey, nullptr);
+                                                        writePosition, progress, offKey,
+                                                        sheetTally);
 #else
-    packCellRows(bitmap, grid, key, i, j, box, buffer, writePosition, progress, offKey);
+    packCellRows(bitmap, grid, key, i, j, box, buffer, writePosition, progress, offKey, sheetTally);
 #endif
 }
 
@@ -63,11 +65,13 @@
     return box;
 }
 
-// Packed rows and preview rows position by position through codePixel.
+// Packed rows and preview rows position by position through codePixel. The
+// off-key pixels go to `foreign` in the cell's own coordinates and to
+// `tally` in the sheet's.
 void plainPackCellRows(const Bitmap& bitmap, const SheetGrid& grid, const KeyColours& key,
                        std::int32_t i, std::int32_t j, const CellBox& box,
                        std::vector<std::uint8_t>& bytes, std::string& preview,
-                       OffKeyPixels& foreign) {
+                       OffKeyPixels& foreign, OffKeyTally& tally) {
     const std::int32_t originX = grid.columnSeparators[static_cast<std::size_t>(j)] + 1 + box.minx;
     const std::int32_t originY = grid.rowSeparators[static_cast<std::size_t>(i)] + 1 + box.miny;
     for (std::int32_t r = 0; r < box.height; ++r) {
@@ -80,6 +84,7 @@
                 const PixelCode pixel = codePixel(key, colour);
                 preview.push_back(pixel.preview);
                 if (pixel.preview == 'X' && colour != key.separator) {
+                    tally.add(originX + x, originY + r, colour);
                     if (foreign.count++ == 0) {
                         foreign.x = box.minx + x;
                         foreign.y = box.miny + r;
@@ -175,11 +180,34 @@
     return sheet;
 }
 
+// Holds a sheet's tally against the one the plain version filled: the
+// places in the order they were met, and the count of each colour.
+void expectSameTally(OffKeyTally& tally, OffKeyTally& expected) {
+    const std::vector<Place>& places = tally.places();
+    const std::vector<Place>& expectedPlaces = expected.places();
+    ASSERT_EQ(places.size(), expectedPlaces.size());
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        ASSERT_EQ(places[n].x, expectedPlaces[n].x) << "place " << n;
+        ASSERT_EQ(places[n].y, expectedPlaces[n].y) << "place " << n;
+    }
+    ASSERT_EQ(tally.distinct(), expected.distinct());
+    const std::vector<ColourTally> colours = tally.mostCommon(tally.distinct());
+    const std::vector<ColourTally> expectedColours = expected.mostCommon(expected.distinct());
+    ASSERT_EQ(colours.size(), expectedColours.size());
+    for (std::size_t n = 0; n < colours.size(); ++n) {
+        ASSERT_EQ(colours[n].colour, expectedColours[n].colour) << "colour " << n;
+        ASSERT_EQ(colours[n].count, expectedColours[n].count) << "colour " << n;
+    }
+}
+
 TEST(FastPaths, BoxesBytesAndPreviewMatchThePlainVersion) {
     std::mt19937 random(12345);
     for (const KeyCase& keyCase : kKeyCases) {
         for (int round = 0; round < 3; ++round) {
             const RandomSheet sheet = makeSheet(keyCase.key, random);
+            // Filled cell after cell, compared once the sheet is done.
+            OffKeyTally tally;
+            OffKeyTally expectedTally;
             const SheetGrid& grid = sheet.grid;
             for (std::int32_t i = 0; i < grid.rows; ++i) {
                 for (std::int32_t j = 0; j < grid.columns; ++j) {
@@ -199,7 +227,7 @@
                     std::string expectedPreview;
                     OffKeyPixels expectedForeign;
                     plainPackCellRows(sheet.bitmap, grid, keyCase.key, i, j, box, expectedBytes,
-                                      expectedPreview, expectedForeign);
+                                      expectedPreview, expectedForeign, expectedTally);
                     // Guard bytes on both sides catch a write outside the record.
                     std::vector<std::uint8_t> buffer(expectedBytes.size() + 2, 0xA5);
                     std::int32_t writePosition = 1;
@@ -223,10 +251,89 @@
                         ASSERT_EQ(foreign.y, expectedForeign.y);
                         ASSERT_EQ(foreign.colour, expectedForeign.colour);
                     }
+
+                    // With the sheet's tally given, the cell comes out the same.
+                    std::vector<std::uint8_t> talliedBuffer(buffer.size(), 0xA5);
+                    std::int32_t talliedPosition = 1;
+                    std::string talliedPreview;
+                    Console talliedConsole = Console::toString(&talliedPreview);
+                    ConsoleReport talliedReport(talliedConsole);
+                    OffKeyPixels talliedForeign;
+                    packRowsUnderTest(sheet.bitmap, grid, keyCase.key, i, j, box, talliedBuffer,
+                                      talliedPosition, talliedReport, talliedForeign, &tally);
+                    ASSERT_EQ(talliedPosition, writePosition);
+                    ASSERT_EQ(talliedBuffer, buffer);
+                    ASSERT_EQ(talliedPreview, preview);
+                    ASSERT_EQ(talliedForeign.count, foreign.count);
+                    ASSERT_EQ(talliedForeign.x, foreign.x);
+                    ASSERT_EQ(talliedForeign.y, foreign.y);
+                    ASSERT_EQ(talliedForeign.colour, foreign.colour);
                 }
             }
+            SCOPED_TRACE(std::string(keyCase.name) + ", round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(expectSameTally(tally, expectedTally));
         }
     }
+}
+
+// The tally by hand, on a sheet of three cells: one of a block and a bit,
+// one of more than 16 blocks, and an empty one.
+TEST(FastPaths, TallyHoldsThePlacesOfSeveralCellsOnTheSheet) {
+    constexpr COLORREF kNearGrey = 0x00808081;
+    const KeyColours key{kMagenta, kBlack, kGrey, kLightGrey, kWhite};
+    SheetGrid grid;
+    grid.columnSeparators = {0, 21, 322, 328};
+    grid.rowSeparators = {0, 3};
+    grid.columns = 3;
+    grid.rows = 1;
+    grid.cells = 3;
+    Bitmap bitmap;
+    bitmap.width = 329;
+    bitmap.height = 4;
+    bitmap.pixels.assign(std::size_t{329} * 4, key.separator);
+    const auto draw = [&bitmap](std::size_t x, std::size_t y, COLORREF colour) {
+        bitmap.pixels[y * static_cast<std::size_t>(bitmap.width) + x] = colour;
+    };
+    draw(2, 1, kBlack);
+    draw(19, 1, kStray);
+    draw(4, 2, kNearGrey);
+    draw(22, 1, kNearGrey);
+    draw(100, 1, kWhite);
+    draw(321, 2, kNearGrey);
+
+    // Each cell's own count and first pixel, in its own coordinates.
+    const OffKeyPixels expected[] = {{2, 18, 0, kStray}, {2, 0, 0, kNearGrey}, {0, -1, -1, 0}};
+    OffKeyTally tally;
+    for (std::int32_t j = 0; j < grid.columns; ++j) {
+        SCOPED_TRACE("cell " + std::to_string(j));
+        const CellBox box = trimCell(bitmap, grid, key, 0, j);
+        std::vector<std::uint8_t> buffer(box.empty() ? std::size_t{0}
+                                                     : static_cast<std::size_t>(box.height) *
+                                                           static_cast<std::size_t>(box.rowBytes));
+        std::int32_t writePosition = 0;
+        SheetProgress silent;
+        OffKeyPixels offKey;
+        packRowsUnderTest(bitmap, grid, key, 0, j, box, buffer, writePosition, silent, offKey,
+                          &tally);
+        EXPECT_EQ(offKey.count, expected[j].count);
+        EXPECT_EQ(offKey.x, expected[j].x);
+        EXPECT_EQ(offKey.y, expected[j].y);
+        EXPECT_EQ(offKey.colour, expected[j].colour);
+    }
+
+    const Place expectedPlaces[] = {{19, 1}, {4, 2}, {22, 1}, {321, 2}};
+    ASSERT_EQ(tally.places().size(), std::size(expectedPlaces));
+    for (std::size_t n = 0; n < std::size(expectedPlaces); ++n) {
+        EXPECT_EQ(tally.places()[n].x, expectedPlaces[n].x) << "place " << n;
+        EXPECT_EQ(tally.places()[n].y, expectedPlaces[n].y) << "place " << n;
+    }
+    ASSERT_EQ(tally.distinct(), 2);
+    const std::vector<ColourTally> colours = tally.mostCommon(2);
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0].colour, kNearGrey);
+    EXPECT_EQ(colours[0].count, 3);
+    EXPECT_EQ(colours[1].colour, kStray);
+    EXPECT_EQ(colours[1].count, 1);
 }
 
 }  // namespace
